When the converter builds the host glyph tables, it says nothing about what they leave out. A code for which the font has no glyph becomes an empty cell, and ink outside the cell is dropped, so someone changing a font or a cell size has to find the damage by eye. Please add an optional `--report` argument, given before the font folder. After the output is written, it should list on standard output, per table, the codes without a glyph and how many ink pixels each clipped code loses. The generated file and the existing two-argument call must stay as they are.

`Record` copies a glyph of the font into a cell of `cellWidth` by `height`, and it loses information in two ways without telling anyone. If `font.byCode` gives a negative index for the code, the copying block is skipped and the cell stays all false. If the glyph exists but some of its pixels fall outside the cell, those pixels are skipped by `continue`. Neither case leaves a trace outside the function.

The second case is hard to see in the present lines because the conditions mix two different reasons. A row with `cy` outside the cell is skipped as a whole, before anyone looks at whether it holds ink. In the inner loop, one condition covers both a column outside the cell and a pixel that is simply not set. Only the combination of a set pixel and a position outside the cell is a real loss, so that is the combination I have to isolate.

This matters because `main` pairs fonts and cells by hand. The 6x8 table is built from `f8` for codes 1 to 255, and the 6x9 table from `f9` for codes 32 to 127. Whoever changes one of those numbers, or the font behind them, gets a generated file that looks normal even if an accent has lost its top row. The only way to notice is to read the hex bytes or look at the rendered text.

I want the information to be optional. Missing glyphs are probably normal for the control codes in a range that starts at 1, so turning them into an error would be wrong, and printing them on each run would add noise to a build. A `--report` argument before the folder suits a tool that otherwise takes two positional arguments. The report goes to standard output, since it is the requested result of the option and not a failure.

The counting belongs in `Record`, because that is where `cy` and `cx` are computed. A separate checking pass could leave `Record` untouched, but it would have to repeat the ascent and bearing arithmetic, and the two copies could drift apart. So `Record` and `Table` take a `Losses` object by reference. It holds the missing codes in a vector and the number of clipped pixels in a map keyed by code. The map lets the loop increment an entry directly, and it keeps the report in code order.

In the loop I test for ink first and for position second. An unset pixel is skipped immediately, and a set pixel outside the cell on either axis is counted and then skipped. The pixels that reach `cell[size_t(cy)][size_t(cx)] = true` are the same as before: those that are set and have both coordinates inside the cell. `inkLeft` and `inkRight` therefore see the same values, and the cell contents do not change. The cost is that rows outside the cell are now scanned, which is negligible for glyphs of this size.

Take a glyph whose `ascent` is 8 in a font whose `ascent` is 7, with two set pixels in its top row. For `y` equal to 0, `cy` is 7 - 8 + 0, which is -1. The present code leaves that row at once and the two pixels vanish. With the new code each of them increments `losses.clipped[code]`, so the entry ends at 2 if nothing else is cut, and the report says that the code loses 2 ink pixels outside the cell. If the same row has no ink, no map entry appears, which is right because nothing visible is lost.

For a missing glyph, take a font that has nothing for codes 1 to 31 and for 127, but has the rest of the range. Today `gi` is negative for those codes and the block is skipped silently. In the new code each of them is pushed to `losses.missing`, and `Table` visits codes in ascending order, so the list is sorted. Printing 32 separate numbers would be hard to read, so `Ranges` joins neighbours and gives "1-31, 127". A glyph that exists but has no ink, as a space normally does, is in neither list.

For the arguments, `report` is true only when `argc` is 4 and the first argument is exactly `--report`. The usage message and exit status 2 apply when `argc` is not 3 and `report` is false, so four arguments with some other first word are still refused. When the option is present I advance `argv` by one, so `argv[1]` and `argv[2]` keep meaning the folder and the output file, and the error text for a failed write still names the right path. With three arguments nothing is interpreted as an option, so that call behaves as it does today.

Each table gets its own `Losses` object. Both `Table` calls sit in one chain of `<<` operators, and depending on the language version they may be evaluated in either order. With separate objects that order cannot mix the results. The report is printed after the check on `out`, so a failed write that this check detects leads to the exception and not to a report about a file that is not there.

If a table loses nothing, `PrintLosses` says so in one line. An empty output would leave the user wondering whether the option was recognised. Losses do not throw, so they do not lead into the `catch` branch that returns 1. The option informs, and the person who runs it decides whether a clipped pixel matters. The usage text also has to describe the option, since it is the first place where someone looks for it.

A test should first run the converter on the same fonts with and without `--report` and compare the two output files byte for byte. A small font with one missing code, one glyph that rises above the cell and one that extends past its right side should then pin down the listed codes and the pixel counts. It is also worth checking that empty rows outside the cell are not counted, and that four arguments with a wrong first word give the usage message and status 2.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -167,20 +168,32 @@
     return font;
 }
 
+// What the cells of one table leave out of the font.
+struct Losses {
+    std::vector<int> missing;    // codes without a glyph, ascending
+    std::map<int, int> clipped;  // ink pixels outside the cell, per code
+};
+
 // One record {offset, width, rows} for a cell of `cellWidth` x `height`.
-std::vector<uint8_t> Record(const Font& font, int code, int cellWidth, int height)
+// Adds what the cell cannot show to `losses`.
+std::vector<uint8_t> Record(const Font& font, int code, int cellWidth, int height, Losses& losses)
 {
     std::vector<std::vector<bool>> cell(static_cast<size_t>(height), std::vector<bool>(static_cast<size_t>(cellWidth)));
     int inkLeft = cellWidth, inkRight = -1;
     const int gi = font.byCode[size_t(code)];
-    if (gi >= 0) {
+    if (gi < 0) {
+        losses.missing.push_back(code);
+    } else {
         const Glyph& g = font.glyphs[size_t(gi)];
         for (int y = 0; y < int(g.rows.size()); ++y) {
             const int cy = font.ascent - g.ascent + y;
-            if (cy < 0 || cy >= height) continue;
             for (int x = 0; x < int(g.rows[size_t(y)].size()); ++x) {
+                if (!g.rows[size_t(y)][size_t(x)]) continue;
                 const int cx = g.lsb + x;
-                if (cx < 0 || cx >= cellWidth || !g.rows[size_t(y)][size_t(x)]) continue;
+                if (cy < 0 || cy >= height || cx < 0 || cx >= cellWidth) {
+                    ++losses.clipped[code];
+                    continue;
+                }
                 cell[size_t(cy)][size_t(cx)] = true;
                 inkLeft = std::min(inkLeft, cx);
                 inkRight = std::max(inkRight, cx);
@@ -207,13 +220,42 @@
     return rec;
 }
 
-std::string Table(const std::string& name, const Font& font, int first, int last, int cellWidth, int height)
+// Ascending codes with neighbours joined, such as "1-31, 127".
+std::string Ranges(const std::vector<int>& codes)
+{
+    std::string s;
+    for (size_t i = 0; i < codes.size();) {
+        size_t j = i;
+        while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) ++j;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(codes[i]);
+        if (j > i) s += "-" + std::to_string(codes[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// The --report lines of one table.
+void PrintLosses(const std::string& name, const Losses& losses)
+{
+    if (losses.missing.empty() && losses.clipped.empty()) {
+        std::printf("%s: nothing left out\n", name.c_str());
+        return;
+    }
+    if (!losses.missing.empty())
+        std::printf("%s: no glyph for %s\n", name.c_str(), Ranges(losses.missing).c_str());
+    for (const auto& c : losses.clipped)
+        std::printf("%s: code %d loses %d ink pixel(s) outside the cell\n", name.c_str(), c.first, c.second);
+}
+
+std::string Table(const std::string& name, const Font& font, int first, int last, int cellWidth, int height,
+                  Losses& losses)
 {
     std::ostringstream os;
     std::vector<uint8_t> all;
     os << "const uint8_t " << name << "[] = {\n";
     for (int code = first; code <= last; ++code) {
-        const std::vector<uint8_t> rec = Record(font, code, cellWidth, height);
+        const std::vector<uint8_t> rec = Record(font, code, cellWidth, height, losses);
         os << "    ";
         for (uint8_t b : rec) {
             char hex[8];
@@ -231,10 +273,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <misc font folder> <output .cpp>\n", argv[0]);
+    const bool report = argc == 4 && std::string(argv[1]) == "--report";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr,
+                     "usage: %s [--report] <misc font folder> <output .cpp>\n"
+                     "  --report  list the codes without a glyph and the ink outside the cells\n",
+                     argv[0]);
         return 2;
     }
+    if (report) ++argv;  // argv[1] and argv[2] are the folder and the output again
+    Losses losses8, losses9;
     try {
         const std::string dir = argv[1];
         const Font f8 = LoadPcf(dir + "/5x8-ISO8859-1.pcf.gz");
@@ -244,9 +292,13 @@
                "// 5x8-ISO8859-1 and 6x9-ISO8859-1 (licence: tools/hostglyphs/FONT-LICENSE).\n"
                "// Do not edit; run the converter again.\n"
                "#include \"platform/draw/HostGlyphs.h\"\n\n"
-            << Table("kHostGlyphs6x8", f8, 1, 255, 6, 8) << "\n"
-            << Table("kHostGlyphs6x9", f9, 32, 127, 6, 9);
+            << Table("kHostGlyphs6x8", f8, 1, 255, 6, 8, losses8) << "\n"
+            << Table("kHostGlyphs6x9", f9, 32, 127, 6, 9, losses9);
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (report) {
+            PrintLosses("kHostGlyphs6x8", losses8);
+            PrintLosses("kHostGlyphs6x9", losses9);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hostglyphs: %s\n", e.what());
         return 1;
